The photo benchmarks measure only pictures kept full-size with a crop. A phone also keeps pictures as a thumbnail only, without a crop, and the export's time and peak memory for those are not measured. Measure that case too, at both existing sizes, with its own direct SQLite yardstick in the same run. An export whose photos come with a crop when they should not, or without one when they should have it, must count as an error. The existing benchmarks keep their names, so earlier results stay comparable. Say in the file that a full run now needs more disk space.

BM_ContactsWithPhotos asks for BackupOf(people) and BM_BlobsFromSqlite asks for ImagesFile(BackupOf(people)). Neither says how the pictures are kept, so both take the default of PhotoBackup.h, which is Kept::kCropped. The same header also offers Kept::kUncropped, where the picture sits as a thumbnail only, at the same size. Nothing in these two functions requests it, so their figures describe one of the two forms in which a phone stores a picture.

That matters because the export probably takes a different path for a picture that exists only as a thumbnail. It has to find that no full-size image is there and then fall back to the other kind of row. If that fallback were slow, or held more in memory than it needs, neither the times nor the peak_heap_MiB and peak_sqlite_MiB counters would show it. I still have to check in the library how the fallback is done, but the benchmark is worth having whatever the answer is.

The simplest design is to give each existing body a Kept parameter and let thin benchmark functions choose the value. ExportContacts and ReadBlobs hold the measured code, and BM_ContactsWithPhotos and BM_BlobsFromSqlite call them with Kept::kCropped. The two new functions, BM_ContactsWithThumbnails and BM_ThumbnailsFromSqlite, pass Kept::kUncropped. Both forms then go through the same loop, so a difference between their figures comes from the stored data and the way it is read, not from two copies of the benchmark drifting apart.

I considered a second range argument and BENCHMARK_CAPTURE. Either would put an extra component into the reported names, so BM_ContactsWithPhotos/1000 would no longer be called that, and comparing with saved results by name would break. Wrapper functions cost a few more lines but leave the existing names and arguments as they are.

The yardstick has to change together with the export. ForEachPicture takes its own Kept argument, also defaulting to Kept::kCropped, so passing the new value only to BackupOf would open a thumbnail-only database and look for full-size pictures in it. The photos count would then most likely differ from Photos(people) and the run would end with "photos missing". ReadBlobs therefore hands the same kept value to both calls, and its existing count check guards against the two going out of step.

The photo count alone cannot tell whether the export ran on the intended form, because Photos(people) is the same number for both. The details do carry that information: hasCrop is 1 when the phone shows a cropped square. Encode now counts those photos in Tally::cropped, and ExportContacts compares the count with Photos(people) for cropped pictures and with 0 for uncropped ones. I give a mismatch its own message, in an else branch after the completeness check, because a wrong crop is a different fault from a missing person or photo. The extra work inside the timed loop is one integer test per photo and one comparison per export, which is negligible next to base64-encoding 200 KB.

With an argument of 1000, Photos(1000) is (1000 + 5 - 1) / 5, which is 200. Suppose the export delivered all 1000 people and 200 photos but lost every crop. The present condition sees result 0, 1000 people and 200 photos, and accepts the run. Under the new lines cropped is 0 while 200 is expected, so BM_ContactsWithPhotos reports an error. For BM_ContactsWithThumbnails at the same size, a correct export gives 200 photos and a cropped count of 0, and passes.

The cost is disk space and preparation time. With an argument of 100000 there are 20000 pictures of 204800 bytes, about 4 GB, and each form needs its own backup. PhotoBackup.h makes a backup on first use and removes it at exit, so a full run holds both large ones at once, about 8 GB of pictures. I keep the large size for thumbnails all the same, since peak memory is most telling when there are many photos. BackupOf is called inside the benchmark body, so filtering out the thumbnail benchmarks also avoids creating their backups, and the opening comment now says so.

The checks inside the benchmarks do the testing here. A run at 1000 people should complete all four benchmarks without an error, which pins down the photo count for both forms on both sides and the crop state on the export side. Passing the wrong Kept value to BackupOf in ExportContacts, as a deliberate trial, should trigger the crop message. The new benchmarks are registered after the existing ones with the same arguments, unit and real-time setting, so each export can be read against its own yardstick.

@@ -6,7 +6,12 @@
 // the same encoder. Peak memory of the export: the exporting thread's heap
 // (bench/common/HeapCounter.h) and SQLite's own high-water mark.
 //
-// The backup is the emulator's (PhotoBackup.h).
+// Both run again on photos of the same size kept as a thumbnail only, without a crop, as
+// a phone keeps a picture that was never cropped.
+//
+// The backups are the emulator's (PhotoBackup.h), one per size and way of keeping, each
+// made on first use and left on disk until exit: a full run holds about 8 GB of pictures.
+// Where that is too much, --benchmark_filter leaves out a pair and its backups.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,7 +29,7 @@
 using namespace photobackup;
 
 struct Tally {
-  size_t people = 0, photos = 0, encoded = 0;
+  size_t people = 0, photos = 0, cropped = 0, encoded = 0;
 };
 
 int Encode(void* /*contact*/, const VeldrakeContactDetails* details, void* context) {
@@ -32,15 +37,18 @@
   ++tally->people;
   if (details->photo != nullptr) {
     ++tally->photos;
+    if (details->photo->hasCrop != 0) ++tally->cropped;
     tally->encoded +=
         base64_encode(details->photo->data, static_cast<unsigned int>(details->photo->size)).size();
   }
   return 0;
 }
 
-void BM_ContactsWithPhotos(benchmark::State& state) {
+// The export, from the backup whose pictures are kept as `kept` says.
+void ExportContacts(benchmark::State& state, Kept kept) {
   const int people = static_cast<int>(state.range(0));
-  const std::string& folder = BackupOf(people);
+  const std::string& folder = BackupOf(people, kept);
+  const size_t cropped = kept == Kept::kCropped ? Photos(people) : 0;
   long long heapPeak = 0, sqlitePeak = 0;
   for (auto _ : state) {
     Tally tally;
@@ -54,24 +62,35 @@
     if (result != 0 || tally.people != static_cast<size_t>(people) ||
         tally.photos != Photos(people))
       state.SkipWithError("the export is incomplete");
+    else if (tally.cropped != cropped)
+      state.SkipWithError("the export has photos with the wrong crop state");
   }
   state.counters["peak_heap_MiB"] = static_cast<double>(heapPeak) / (1 << 20);
   state.counters["peak_sqlite_MiB"] = static_cast<double>(sqlitePeak) / (1 << 20);
 }
 
+void BM_ContactsWithPhotos(benchmark::State& state) { ExportContacts(state, Kept::kCropped); }
+void BM_ContactsWithThumbnails(benchmark::State& state) { ExportContacts(state, Kept::kUncropped); }
+
 // The yardstick: the same blobs, straight from SQLite, through the same encoder.
-void BM_BlobsFromSqlite(benchmark::State& state) {
+void ReadBlobs(benchmark::State& state, Kept kept) {
   const int people = static_cast<int>(state.range(0));
-  const std::string path = ImagesFile(BackupOf(people));
+  const std::string path = ImagesFile(BackupOf(people, kept));
   for (auto _ : state) {
     size_t encoded = 0;
-    const size_t photos = ForEachPicture(path, [&](const unsigned char* blob, size_t size) {
-      encoded += base64_encode(blob, static_cast<unsigned int>(size)).size();
-    });
+    const size_t photos = ForEachPicture(
+        path,
+        [&](const unsigned char* blob, size_t size) {
+          encoded += base64_encode(blob, static_cast<unsigned int>(size)).size();
+        },
+        kept);
     benchmark::DoNotOptimize(encoded);
     if (photos != Photos(people)) state.SkipWithError("photos missing");
   }
 }
+
+void BM_BlobsFromSqlite(benchmark::State& state) { ReadBlobs(state, Kept::kCropped); }
+void BM_ThumbnailsFromSqlite(benchmark::State& state) { ReadBlobs(state, Kept::kUncropped); }
 
 BENCHMARK(BM_ContactsWithPhotos)
     ->Arg(1000)
@@ -79,6 +98,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BlobsFromSqlite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContactsWithThumbnails)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThumbnailsFromSqlite)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
